When `out=FILE` is a relative path, the results land in whatever directory is current when QEMU exits. A guest program that changes directory under user-mode emulation therefore sends the counts elsewhere, and a script looking in the starting directory finds nothing or an old file. A relative FILE should refer to the directory QEMU starts in. If that directory cannot be determined, the plugin should refuse to load with a message.

`qemu_plugin_install` stores `argv[i] + 4` in `out_path` exactly as it was typed, and `on_qemu_exit` passes that string to `fopen` when the run is over. A relative name is therefore resolved against the working directory at exit, not the one in force when the option was given. Under user-mode emulation the guest's `chdir` is carried out on the QEMU process itself, so any guest that changes directory moves the output. A system emulator that changes directory when it daemonizes has the same problem.

Suppose QEMU starts in `/work` with `out=counts.txt` and the guest calls `chdir("/tmp")`. Today `out_path` is `counts.txt`, so `fopen` creates `/tmp/counts.txt`. A reader of `/work/counts.txt` then finds no file or, worse, the numbers from an earlier run. With the new code `out_path` becomes `/work/counts.txt` during installation, and the guest's later `chdir` no longer matters. With `out=/tmp/counts.txt`, `absolute_path` returns the same pointer, so absolute names behave as they do now.

The obvious alternative is to open the file in `qemu_plugin_install` and keep the stream until exit. I decide against it because a user-mode guest shares the process's descriptor table. An extra open descriptor would shift the numbers the guest gets, and a guest that closes every descriptor it inherits would close ours as well. It would also truncate an existing file at startup instead of at exit. Fixing only the name leaves the moment of opening alone and does not disturb the guest. The cost is that a guest which calls `chroot` can still change what an absolute path means, but that is rare and needs privileges.

`getcwd(NULL, 0)` allocates a buffer of the right size, which glibc supports, so I need no fixed path limit. If it fails, for example because the starting directory has been deleted, there is no reliable place for the output. Installation then prints a message and returns -1, the same way an unknown argument is handled. That check applies to relative names only. A failed `malloc` aborts. When the starting directory is `/`, the result is `//counts.txt`, which Linux treats as `/counts.txt`. An empty name after `out=` becomes the directory with a trailing slash, which `fopen` cannot open for writing, just as it cannot open an empty name today. Without any `out=`, `out_path` stays null and the output still goes to `stderr`.

A test should run a small guest that changes directory before exiting, pass a relative `out=`, and check that the file appears in the starting directory and not in the guest's final one. A second case with an absolute path should pin down that such names are used unchanged. A third, started from a directory that has just been removed, should expect the plugin to refuse to load.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_info_t;
@@ -84,6 +85,21 @@
   }
 }
 
+/* The guest can change QEMU's working directory before the exit, so a
+ * relative path has to be tied to the current one while the plugin loads.
+ * Returns NULL if the working directory cannot be determined. */
+static const char *absolute_path(const char *path) {
+  if (path[0] == '/') return path;
+  char *cwd = getcwd(NULL, 0);
+  if (!cwd) return NULL;
+  const size_t size = strlen(cwd) + 1 + strlen(path) + 1;
+  char *full = malloc(size);
+  if (!full) abort();
+  snprintf(full, size, "%s/%s", cwd, path);
+  free(cwd);
+  return full;
+}
+
 static void on_qemu_exit(qemu_plugin_id_t id, void *userdata) {
   (void)id;
   (void)userdata;
@@ -110,7 +126,11 @@
   (void)info;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) {
-      out_path = argv[i] + 4;
+      out_path = absolute_path(argv[i] + 4);
+      if (!out_path) {
+        fprintf(stderr, "count_insns: cannot determine the working directory for %s\n", argv[i]);
+        return -1;
+      }
     } else if (strcmp(argv[i], "profile=on") == 0) {
       profile = 1;
     } else {
